The editing session's tests say too little about the grid. They check that a single carried object lands on a grid point, but not where the template of an object being placed goes while the grid is on, nor what happens to other objects carried along. Please cover both, and carrying with the grid off, because designers rely on the grid for exact positions.

The carry check here moves one object and expects it near x 0.3 and y 1.5, so it pins down where the grabbed object lands and no more. The contracts promise more than that. `FollowCursor` puts the template of a placing mode on the nearest grid point while the grid is on, and `CarryCursor` lets the other carried objects keep their offsets from the grabbed one. If either promise broke, the single-object carry check would still pass. This is a gap in the tests and not a known fault in the session, so I only add expectations.

For placing, I use the `SessionRules` fixture, because its parameter already says which template follows the cursor in each mode. A standalone test would have to repeat that table. With `session.Grid` on at a step of 0.05, I send the cursor to x -0.037 and y 1.017. The nearest grid lines are -0.05 and 1.0, so x must move away from zero and y toward it. Truncating toward zero would leave x at 0, and ignoring the grid would leave it at -0.037, so both mistakes fail. The same check also requires the templates that do not follow the cursor to stay at 0, where a new session has them. This covers the selection modes and `kModeNone` as well.

For carrying, the grabbed object starts at (0.113, 1.017) and the cursor goes from (0.12, 1.02) to (0.31, 1.47). Without the grid, the grabbed object would reach (0.303, 1.467), so with the grid it must land on (0.30, 1.45). A second object at (0.24, 0.93) makes the same corrected move and ends at (0.427, 1.363). That point is deliberately off the grid: if each object snapped separately, the second one would go to (0.45, 1.40) and the group would lose its shape. Snapping the raw cursor instead of the grabbed object would put the grabbed object at x 0.293, which also fails. I write the second object's expected position as plain numbers, so the test does not repeat the arithmetic it is checking.

With the grid off, `CarryCursor` has to return the cursor's own point. I compare that exactly, because no arithmetic is needed to hand the point back. The snapped results go through several float operations, so I compare them within 1e-6, the tolerance the existing carry check uses.

I keep the inputs away from points halfway between two grid lines, because the contract says nearest and does not say which way a tie goes. I also leave Z out of the new checks, since the grid concerns only X and Y. `CarryCursor`, `CarriedPlaceFor` and `GridSnap` are already used by the neighbouring carry check, and `FollowCursor` is declared in the same session header, so no new include is needed.

@@ -43,6 +43,23 @@
   // Outside the view no preview is drawn, so none is taken for a placed object.
   session.CursorInView = false;
   EXPECT_TRUE(std::holds_alternative<std::monostate>(PreviewOf(session).object));
+}
+
+// While the grid is on, the template of a placing mode goes to the grid point
+// nearest the cursor; the other templates stay where they were.
+TEST_P(SessionRules, PlacingSnapsToTheGrid) {
+  const ModeCase& c = GetParam();
+  EditSession session;
+  session.EditorMode = c.mode;
+  session.Grid = GridSnap{true, 0.05f};
+  FollowCursor(session, {-0.037f, 1.017f, 0});
+  const auto expectPlace = [](const auto& object, bool follows) {
+    EXPECT_NEAR(object.X, follows ? -0.05f : 0.0f, 1e-6f);
+    EXPECT_NEAR(object.Y, follows ? 1.0f : 0.0f, 1e-6f);
+  };
+  expectPlace(session.SpriteTemplate, c.follows == 's');
+  expectPlace(session.GeneratorTemplate, c.follows == 'g');
+  expectPlace(session.GunTemplate, c.follows == 'u');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +188,21 @@
   EXPECT_NEAR(moved.y, 1.5f, 1e-6f);
 }
 
+// Objects carried along keep their offsets from the grabbed one, on the grid or
+// not; with the grid off the carry follows the cursor's own point.
+TEST(GridSnapRules, ACarriedGroupKeepsItsOffsets) {
+  const TPoint3f grabbed{0.113f, 1.017f, 0}, other{0.24f, 0.93f, 0};
+  const TPoint3f grab{0.12f, 1.02f, 0}, cursor{0.31f, 1.47f, 0};
+  const TPoint3f onGrid = CarryCursor(GridSnap{true, 0.05f}, grabbed, grab, cursor);
+  const TPoint3f first = CarriedPlaceFor(grabbed, grab, onGrid);
+  EXPECT_NEAR(first.x, 0.30f, 1e-6f);
+  EXPECT_NEAR(first.y, 1.45f, 1e-6f);
+  const TPoint3f second = CarriedPlaceFor(other, grab, onGrid);
+  EXPECT_NEAR(second.x, 0.427f, 1e-6f);
+  EXPECT_NEAR(second.y, 1.363f, 1e-6f);
+  const TPoint3f offGrid = CarryCursor(GridSnap{false, 0.05f}, grabbed, grab, cursor);
+  EXPECT_EQ(offGrid.x, cursor.x);
+  EXPECT_EQ(offGrid.y, cursor.y);
+}
+
 }  // namespace
